Paging quickly through the open compact folder can show a blank page in mid-slide. The folder keeps pages outside its usual range only for a limited time. A slide back to such a page treats it as ready and lets that time run out while the page is moving into view. The same can happen to a kept page that is moving out of view, when its slide is redirected or a refused request sends the row back to rest. Kept pages that such a movement shows should get their full time again. Slides that show no kept page should behave as they do today.

The host hands the folder a set of extra pages together with a hold of 0.9 seconds, through `setExtraRenderedPages`. It does so in two situations. In `startSlide` it happens when `isCompactFolderPageRendered` says the target has no content yet. In `land` it happens when the slide covered more than one page, so that both the start and the target survive the change of the current page.

The gap lies in what `rendered` means. A page can count as rendered because the folder renders it anyway, or merely because it is still in the extra set. `startSlide` treats both cases alike: when `rendered` is true it skips the whole block and goes straight to `beginSlide`. In the second case nobody extends the hold, so the time left on it is whatever the previous slide happened to leave.

Take a folder with five pages and a jump from page 0 to page 3. On landing, the extra set holds at least 0 and 3, with a fresh hold of 0.9 seconds. Suppose the user asks for page 0 again 0.6 seconds later. Page 0 is in the extra set, so it presumably counts as rendered, and the present code starts the slide without calling `setExtraRenderedPages`. The hold ends 0.3 seconds into the slide, which is probably before the slide is over, and page 0 then goes blank while it moves in.

With the new code the same request finds page 0 in the extra set, hands the same set over again and starts a new hold of 0.9 seconds at the moment of the request. The third argument of `beginSlide` is still `!rendered`, so it stays false and the slide starts at once, as it does now. Only the time at which the pages are dropped moves.

The second case concerns the page that leaves the screen. Suppose the current page is still 0, a slide to page 3 is running, page 3 is in the extra set, and the request is redirected to page 1. Page 1 is next to the current page and so is probably rendered without any hold. The present code therefore does nothing, although the row is moving away from page 3, whose hold started with the first slide. The new code sees that the page on screen is a kept one and renews the hold here too.

The refusal branch has the same exposure. A request past the last page during that slide fails `target < count`, and `returnToRest` springs the row back. If the row is leaving kept page 3, that page should last until it is off screen. I renew the hold just before `returnToRest`, and only when `count` is above 0, because a count of 0 means there is no folder to keep pages for. The refused target plays no part in this check, since it never comes into view.

I do not want to renew more often than needed. The current page can also be in the extra set, as page 3 is right after the jump, but the folder probably renders its current page without a hold. So the check for the leaving page ignores it. A slide from page 3 to an already rendered page 4 with 0 and 3 kept therefore makes no call, just as today. Without that exception, an ordinary step right after a jump would prolong pages nobody is looking at.

When the hold is renewed for a rendered target, I pass the extra set on unchanged. Adding the target or the page on screen would be pointless, because each is either in the set already or rendered by the folder itself. Trimming the set to the two ends of the slide is tempting, but after a redirect a third page may still be partly visible, and dropping it would bring back the very blank I want to avoid.

For a target that is not rendered, the result has to stay as it is: the extra set, plus the target, plus the target of the running slide or, without one, the pager's `shownPage`. I move that last choice into a small helper, `pageOnScreen`, because the refusal branch needs the same answer. The set is still handed over inside `kit::Transaction::withoutActions`, and the renewals go through the same wrapper so that they cannot animate anything either.

A longer hold would be the cheapest alternative, but it only shifts the moment at which a quick return goes wrong, and it keeps page content alive longer after every jump. Treating a kept page as not rendered would also trigger a new hold, yet it would pass true for `deferStart` and probably delay a slide whose content is already there. Renewing the hold at the start of the movement addresses the cause and leaves the start of the slide alone.

The value 0.9 would now matter to `startSlide`, to the refusal branch and to `land`, so I give it one name, `kKeptPagesHold`. `land` keeps its own direct call, outside `withoutActions`, and still inserts `start` and `target` after a jump. That landing is what most often leaves a page kept for a quick return, so its comment should mention the connection.

One assumption still has to be checked in the folder view: that handing over an equal set really starts a new hold and is not ignored as no change. The main grid counts a token for its own extra pages, which suggests that each call supersedes the previous one, and the compact folder probably works the same way. If it compared sets first, the renewal would have no effect, though it would do no harm.

Tests should pin down both the renewals and the silence. With 0 and 3 kept and page 3 current, a slide to 0 must call `setExtraRenderedPages` once with the same two pages and 0.9, and must not defer the start. A redirect from a running slide to kept page 3 towards rendered page 1 must renew as well, and so must a refused target during that slide. A step from 3 to a rendered 4 must make no call, nor must a refusal while the pager rests on the current page. An unrendered target must still get the set it gets now.

@@ -1,7 +1,9 @@
 /*
  * Connects the open compact folder to the layer pager: it answers the pager's questions and turns
  * its requests into slides. After install, the pager calls startSlide, which checks the target,
- * clears competing work and makes sure the page has content. When the slide finishes, land commits
+ * clears competing work and makes sure the page has content. Pages that the folder keeps only for
+ * a limited time get that time anew when a slide, or the way back to rest, still shows them. When
+ * the slide finishes, land commits
  * the page if the folder and its page are still the same. The folder's state is read and written
  * through access_, and lifetime_ keeps late callbacks off a destroyed host.
  */
@@ -13,6 +15,47 @@
 #include "kit/transaction.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How long, in seconds, the folder keeps the extra pages after they are handed to it. Handing them
+// over again starts a new hold.
+constexpr double kKeptPagesHold = 0.9;
+
+// The page the row shows when a request arrives: the target of a slide still under way, else the
+// page the pager last showed. None when it has not shown any yet.
+std::optional<int> pageOnScreen(const LaunchpadPager& pager) {
+  if (const auto slide = pager.activeSlide()) return slide->target;
+  return pager.shownPage();
+}
+
+// Whether the row is about to leave a page that has content only because it is kept. The current
+// page does not count, since the folder renders it without a hold.
+bool leavesKeptPage(const QSet<int>& kept, int current, const std::optional<int>& onScreen) {
+  return onScreen && *onScreen != current && kept.contains(*onScreen);
+}
+
+// The pages to hand over before a slide to `target`; none when the slide shows no kept page. With
+// 0 and 3 kept after a jump from 0 to 3, a slide back to 0 hands over both again, while a slide
+// from 3 to an already rendered 4 hands over nothing.
+std::optional<QSet<int>> pagesToKeep(const QSet<int>& kept, bool rendered, int target, int current,
+                                     const std::optional<int>& onScreen) {
+  if (rendered) {
+    if (!kept.contains(target) && !leavesKeptPage(kept, current, onScreen)) return std::nullopt;
+    return kept;
+  }
+  // Both the target and the page now on screen are kept, so neither end of the slide is blank.
+  QSet<int> pages = kept;
+  pages.insert(target);
+  if (onScreen) pages.insert(*onScreen);
+  return pages;
+}
+
+void keepPages(const CompactFolderPagingAccess& access, const QSet<int>& pages) {
+  kit::Transaction::withoutActions([&] { access.setExtraRenderedPages(pages, kKeptPagesHold); });
+}
+
+}  // namespace
 
 CompactFolderPagerHost::CompactFolderPagerHost(CompactFolderPagingAccess access, LaunchpadPager* pager,
                                                AppManager* catalogue)
@@ -77,6 +120,11 @@
   const int current = currentPage();
   // With 3 pages and page 1 current, targets 0 and 2 pass, while -1, 1 and 3 go back to rest.
   if (!(target < count && count > 1 && access_.usesLaunchpadStylePaging() && target >= 0 && target != current)) {
+    // The row may spring back from a kept page, which has to last until it is off screen.
+    if (count > 0) {
+      const QSet<int> kept = access_.extraRenderedPages();
+      if (leavesKeptPage(kept, current, pageOnScreen(*pager_))) keepPages(access_, kept);
+    }
     pager_->returnToRest();
     return;
   }
@@ -86,16 +134,11 @@
   }
   const std::optional<QUuid> folderId = access_.selectedFolderId();
   const bool rendered = access_.isCompactFolderPageRendered(target, count);
-  if (!rendered) {
-    // Both the target and the page now on screen are kept, so neither end of the slide is blank.
-    QSet<int> pages = access_.extraRenderedPages();
-    pages.insert(target);
-    if (const auto slide = pager_->activeSlide()) {
-      pages.insert(slide->target);
-    } else if (const auto shown = pager_->shownPage()) {
-      pages.insert(*shown);
-    }
-    kit::Transaction::withoutActions([&] { access_.setExtraRenderedPages(pages, 0.9); });
+  // A kept page counts as rendered too, but its hold could end in mid-slide. It then gets a new
+  // hold, and the slide still starts at once because the content is there.
+  const QSet<int> kept = access_.extraRenderedPages();
+  if (const auto pages = pagesToKeep(kept, rendered, target, current, pageOnScreen(*pager_))) {
+    keepPages(access_, *pages);
   }
   pager_->beginSlide(target, direction, !rendered,
                      [alive = std::weak_ptr<int>(lifetime_), this, current, folderId, target] {
@@ -110,12 +153,13 @@
   if (selected != folderId || !selected) return;  // the folder was switched or closed meanwhile
   if (target >= pageCount()) return;
   // In a jump from page 0 to 3 the two are not neighbours, so both are kept before the current
-  // page moves.
+  // page moves. A quick slide back to page 0 finds it among the kept pages, and startSlide then
+  // renews the hold.
   if (std::abs(target - start) > 1) {
     QSet<int> pages = access_.extraRenderedPages();
     pages.insert(start);
     pages.insert(target);
-    access_.setExtraRenderedPages(pages, 0.9);
+    access_.setExtraRenderedPages(pages, kKeptPagesHold);
   }
   access_.setFolderCurrentPage(target);
   catalogue_.currentFolderPage = target;
